The Windows tests say too little about the run locks. The lock a run takes alone on a netmail directory is checked, but nothing pins down how views share a lock file, how a run and a view keep each other out, or which of them may create the file. A read-only lock file, a missing directory, device names and a reparse point are not covered for locks either. Please cover these cases, because Windows locks through LockFileEx and a mistake there could let a view read while a run writes.

The lock check that stands just before the link test asks one thing of a second holder: a second `lockDirectory` on `dir_ + "\\NETMAIL\\"` must come back `busy` while the first lock is held, even within one process. That covers an exclusive lock meeting another exclusive lock on one directory. It says nothing about `shareFile`, which the views use, nor about `lockFile` called on a path directly.

This gap matters on Windows in particular. The program's lock class uses flock on POSIX and `LockFileEx` on Windows, and the shared lock is the same `LockFileEx` call without `LOCKFILE_EXCLUSIVE_LOCK`. The difference between a run and a view therefore comes down to one flag in the Windows code. If that flag were wrongly set for shared locks, the present directory check would still pass, because it takes exclusive locks only.

Two views at the same lock file show this with values. Suppose the flag were set for shared locks too. The first `shareFile("run.lck", 0)` gives `locked` and the second gives `busy`, so views would shut each other out. The present check does not notice, since its second `lockDirectory` still gives `busy` as expected. The new check expects `locked` for the second view, so the same mistake fails at once.

The opposite mistake is worse: a shared request that does not conflict with a run's lock. A view would then get `locked` while a run holds the file, and could read half-written data. The new case holds the file with `lockFile` and expects `busy` from a view and from a second run. It also expects that a view gets `locked` once the run's object is gone, because a lock that outlives its holder would stop every later view.

I also want the order in which views leave to count. With two views holding the file, a run must get `busy`, and it must still get `busy` after only one of them has ended. Only when both are gone may it have the lock. An unlock that dropped the other view's share as well would pass a simpler test with a single view, so the nested scopes are worth their few extra lines.

Who may create the file is a separate rule. A run creates a missing lock file; a view never does, and gets `failed` with the error number of a missing file, which means that no run holds it. I check the result, ask `isMissingFileError` about `lastErrorNumber()`, and then check that the working directory is still empty. A view that created the file and then reported failure would be caught by that last check.

Names need care on Windows as well. Once a run holds `run.lck`, the spellings `RUN.LCK`, `.\Run.lck` and the absolute path with `run.LCK` all lead to the same file, so each must give `busy` to a run and to a view. Afterwards the directory must still hold the single name `run.lck`. This carries the idea of the existing `NETMAIL` check over to lock files given by path.

A read-only lock file is the case where Windows differs most in practice, because the read-only attribute binds every user. The lock class promises to open an existing file read-only where the run may not write it, since a lock needs no more. The test puts down the file with `FILE_ATTRIBUTE_READONLY`, expects `locked` for a run and `busy` for whoever asks next, and then checks that the attribute is still set, so that clearing it is not accepted as a way to pass.

For directories I want to tie `lockDirectory` to the file it works through. The name is declared as `directoryLockName`, so the test can build the path of that file inside `netmail` and ask for it as a view would. While a run holds the directory, both a view and a run that name the file must get `busy`. The other way round, a view that shares the file must make `lockDirectory` give `busy`. If the two calls locked different byte ranges, each would work alone and neither would respect the other.

A missing directory belongs in the same test. The declared result there is `unreachable`, not `failed`, and callers probably tell these apart when they report the problem. The check on `names()` that follows makes sure that the attempt has not created the directory: only `netmail` may remain.

Devices already have tests for streams, the scan's files and the append log, and reparse points have one for the search and a stream, so locks fit into the same places. A lock file must be a regular file, so `NUL`, `CON` and `nul.msg` have to give `failed` to a run and to a view alike. In the link test I use only the shared form. `shareFile` never creates a file, so the fixture directory stays as the build made it even if `linked.msg` were absent. The result is gathered before the return to the old directory and checked after the skip, just as `opened` is.

To keep the cases readable I add two small helpers, `lockNow` and `shareNow`, which ask with a wait of 0 and let go of whatever they get when their own object ends. Most questions in these tests are of the form "what would another run get now", and writing a fresh `tRunLock` for each would bury the expectation. Where a lock has to be held, the test keeps a named object in a scope instead, so the reader can see when it ends.

I considered running the holders in separate processes, which is how runs and views meet in real use. The existing directory check already relies on two holders within one process keeping each other out, and `LockFileEx` locks belong to the handle, so one process is enough. I also leave out a case that waits for a lock to come free. It would need a second thread and real seconds, and it would depend on the scheduler more than on the lock rules.

All of these expectations follow from what the lock class declares, so they should hold with the program as it stands. What remains to be checked is the behaviour of `CON` where no console is attached; opening it there probably fails outright, which gives `failed` as well. The comment at the head of the tests lists what they cover, so it gains the locks of runs and views.

@@ -1,7 +1,8 @@
 // What the Windows build does in its own way: drives and backslashes, the
 // entry rule of the message search, CRLF text streams, the replacement by
 // MoveFileEx, streams and the scan's own files that refuse devices and
-// reparse points, the environment block and the system's time zone.
+// reparse points, the locks of runs and views, the environment block and the
+// system's time zone.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -68,6 +69,21 @@
   fs::path original_;
   std::string dir_;
 };
+
+using tLockResult = platform::tRunLock::tResult;
+
+// What a run that asks for the lock file at path gets right now. A lock it does get ends with the
+// helper's own object, so the next one to ask finds it free again.
+tLockResult lockNow(const std::string& path) {
+  platform::tRunLock run;
+  return run.lockFile(path, 0);
+}
+
+// The same for a view, which shares the lock and never creates the file.
+tLockResult shareNow(const std::string& path) {
+  platform::tRunLock view;
+  return view.shareFile(path, 0);
+}
 
 std::vector<std::string> messageNames() {
   std::vector<std::string> found;
@@ -145,6 +161,9 @@
     EXPECT_FALSE(message.open(device, false)) << device;
     platform::tAppendLog log;
     EXPECT_FALSE(log.open(device)) << device;
+    // A lock file must be a regular file too, for a run as for a view.
+    EXPECT_EQ(lockNow(device), tLockResult::failed) << device;
+    EXPECT_EQ(shareNow(device), tLockResult::failed) << device;
   }
   ASSERT_TRUE(file.open("NUL", "wt"));
   EXPECT_TRUE(file.write("report\n"));
@@ -176,6 +195,80 @@
   EXPECT_EQ(platform::canonicalPath("netmail"), platform::canonicalPath(dir_ + "\\NETMAIL"));
 }
 
+// LockFileEx locks belong to the handle and not to the process, so the holders in these tests
+// keep one another out as runs and views in processes of their own would.
+TEST_F(Win32Test, ViewsShareTheLockThatARunTakesAlone) {
+  put("run.lck", "");
+  {
+    platform::tRunLock firstView;
+    ASSERT_EQ(firstView.shareFile("run.lck", 0), tLockResult::locked);
+    {
+      platform::tRunLock secondView;
+      EXPECT_EQ(secondView.shareFile("run.lck", 0), tLockResult::locked);
+      EXPECT_EQ(lockNow("run.lck"), tLockResult::busy);
+    }
+    // The view that ended must not have taken the other one's share with it.
+    EXPECT_EQ(lockNow("run.lck"), tLockResult::busy);
+  }
+  {
+    platform::tRunLock run;
+    ASSERT_EQ(run.lockFile("run.lck", 0), tLockResult::locked) << "both views are gone";
+    EXPECT_EQ(shareNow("run.lck"), tLockResult::busy);
+    EXPECT_EQ(lockNow("run.lck"), tLockResult::busy);
+  }
+  EXPECT_EQ(shareNow("run.lck"), tLockResult::locked) << "the run is gone";
+}
+
+TEST_F(Win32Test, ARunCreatesTheLockFileAndAViewDoesNot) {
+  platform::tRunLock view;
+  EXPECT_EQ(view.shareFile("run.lck", 0), tLockResult::failed);
+  // This error number tells a view that no run holds the lock.
+  EXPECT_TRUE(platform::isMissingFileError(platform::lastErrorNumber()));
+  EXPECT_TRUE(names().empty());
+
+  platform::tRunLock run;
+  ASSERT_EQ(run.lockFile("run.lck", 0), tLockResult::locked);
+  // Every spelling of the name leads to the one file, so none gets past the lock.
+  for (const std::string& name : {std::string("RUN.LCK"), std::string(".\\Run.lck"), dir_ + "\\run.LCK"}) {
+    EXPECT_EQ(lockNow(name), tLockResult::busy) << name;
+    EXPECT_EQ(shareNow(name), tLockResult::busy) << name;
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"run.lck"});
+}
+
+// The attribute binds every user, so the file can be opened for reading only; a lock needs no more.
+TEST_F(Win32Test, AReadOnlyLockFileLocksAllTheSame) {
+  put("run.lck", "", FILE_ATTRIBUTE_READONLY);
+  platform::tRunLock run;
+  ASSERT_EQ(run.lockFile("run.lck", 0), tLockResult::locked);
+  EXPECT_EQ(lockNow("run.lck"), tLockResult::busy);
+  EXPECT_EQ(shareNow("run.lck"), tLockResult::busy);
+  EXPECT_NE(GetFileAttributesA("run.lck") & FILE_ATTRIBUTE_READONLY, 0u) << "the attribute stays";
+}
+
+TEST_F(Win32Test, ADirectoryAndItsLockFileAreOneLock) {
+  fs::create_directory("netmail");
+  const std::string lockPath = "netmail\\" + std::string(platform::directoryLockName);
+  {
+    platform::tRunLock run;
+    ASSERT_EQ(run.lockDirectory("netmail", 0), tLockResult::locked);
+    EXPECT_EQ(shareNow(lockPath), tLockResult::busy);
+    EXPECT_EQ(lockNow(lockPath), tLockResult::busy);
+  }
+  platform::tRunLock next;
+  {
+    platform::tRunLock view;
+    ASSERT_EQ(view.shareFile(lockPath, 0), tLockResult::locked);
+    EXPECT_EQ(next.lockDirectory("netmail", 0), tLockResult::busy);
+  }
+  EXPECT_EQ(next.lockDirectory("netmail", 0), tLockResult::locked);
+  // A directory that is not there is told apart from a lock file that cannot be had, and the
+  // attempt does not create it.
+  platform::tRunLock missing;
+  EXPECT_EQ(missing.lockDirectory("no such directory", 0), tLockResult::unreachable);
+  EXPECT_EQ(names(), std::set<std::string>{"netmail"});
+}
+
 // The build made linked.msg, a symbolic link to a directory, on the host;
 // wine shows it as a reparse point. (Wine makes no links itself, and shows
 // a host link to a file as that file.)
@@ -188,6 +281,8 @@
   std::vector<std::string> found = messageNames();
   platform::tFile file;
   bool opened = file.openNoFollow("linked.msg", "rb");
+  // Asked as a view, which creates nothing in the fixture.
+  tLockResult shared = shareNow("linked.msg");
   ASSERT_TRUE(platform::changeDirectory(original));
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   // Where the link does not show as a reparse point there is nothing to check, so the test is
@@ -195,6 +290,7 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) GTEST_SKIP() << "no reparse point here";
   EXPECT_EQ(found, std::vector<std::string>{"linked.msg"}) << "the search rule lets it through";
   EXPECT_FALSE(opened) << "the stream refuses it";
+  EXPECT_EQ(shared, tLockResult::failed) << "the lock refuses it";
 }
 
 TEST_F(Win32Test, TextStreamsWriteCrlfAndReadBoth) {
